The tall/short contest's tables depend on each other, but nothing checks that they agree. A gap in the tree growth steps, a tag shared by a prompt, a result word and a switch button, curtains that close in different places, a tree or word picture missing from the round's picture list, or a random draw with an empty span all compile today and go wrong only during play. The build should fail with a clear message when the tables contradict each other in these ways. Every current value, and the way the contest plays, must stay the same.

These tables are plain aggregates filled in by position, so the compiler checks only the types. Several numbers have meaning only in relation to another row or another table, and today that relation lives in comments or in the reader's head. A wrong number still compiles, and it shows up only when a round reaches the tap, the draw or the picture that uses it.

The growth table is the clearest case. Its last two rows cover step 15 and then steps 16 to 25, and the kReplaceFinal row carries 16 in its skip column. If someone lengthens the replacement to cover 15 to 16 and leaves the next row alone, both rows claim step 16. If someone starts the last row at 17, no row covers 16, although the skip still sends the growth there. Both versions build today without a complaint.

Pictures have the same weakness. The list of round images names the word pictures with their folder, while the result words table holds bare file names, as the comment on its declaration says. Renaming "s22tallright-ipad.png" in one place and not in the other is an easy slip. The trees are looser still: the comment above the list says one of 3 to 5, and the timeline separately holds a full-grown tree count of 3. Raising that count to 4 lets a round draw picture 6, which that list does not cover.

Tags matter because the scene tree looks a child up by tag and answers the first match in order of addition. The switch buttons use 1 and 2, while the prompts and the result words take their tags from two other tables. These nodes are probably all children of the one contest layer, so giving a word the tag 2 would make a lookup find whichever node was added first. None of this is visible when reading one table alone.

I want these relations stated next to the data and enforced while it compiles. The tables are already constexpr, so static_assert can read them directly and nothing has to run in the game. A check at start-up would need a caller elsewhere and would report the mistake later than necessary. Deriving every dependent value from a shared constant is another route, but it would hide the numbers that these aligned tables exist to show, and it could not express that the growth rows join up.

For growth, growthRowsJoinUp walks the rows with a next counter that starts at 0. Each row must begin exactly at next and must not end before it begins, and then next becomes toStep + 1. With the present rows, step 15 sets next to 16, the last row starts at 16, and the walk succeeds. With 17 as the last row's start, 17 differs from 16, the function returns false and the build stops. A kReplaceFinal row must also skip past its own end, to a step no greater than the last row's toStep. So 16 passes, 15 would fail because the growth would never move on, and 26 would fail because the table ends at 25. Every other row must keep 0 in that column, so that a target written on the wrong row does not go unnoticed.

For pictures, isRoundImage compares a bare name with each listed path after removing the folder prefix. The comparison has to end at the end of the path, otherwise a name that is only the beginning of a listed file would count as found. I write the small prefix helper by hand because std::strcmp is not constexpr, and because std::string_view would require a newer language version than the rest of this code needs. The loops inside constexpr functions need C++14, which the engine headers already rely on through std::exchange.

The tree check builds the file name by putting a digit into "s22tree0-ipad.png" at index 7, which is where the 0 stands. With the first full-grown tree at 3 and a count of 3 it looks up 3, 4 and 5, and all of them are found. With a count of 4 it also asks for 6 and fails. The scheme handles single digits only: a tree numbered 10 would be looked up under a wrong character and rejected, so that restriction belongs in the comment. Picture 2 gets its own lookup because it replaces the young tree before any full-grown one appears.

The random spans need a separate check because the contests' random source reduces its draw modulo the number it is given, so a span of 0 means a division by zero. The right side's rain span is 160 today, and nothing would stop a 0 in that column. The same applies to the lightning interval, the drop height and the tree count. For arming the lightning I ask for more than a nonzero number of draws: the left side's threshold must lie strictly between 0 and the number of draws, or one side could never be struck.

The curtains need only one comparison. The opening pair and the between-rounds pair repeat their closed places, and the right cloud of the between-rounds pair closes at (898, 384). Vec2 has a constexpr exact comparison, which suits this case because both sides are written literals and not computed results. I leave the flips and the open places unconstrained, since the two pairs are free to differ there.

No table value changes, so the contest should play exactly as it does now, and the only new outcome is a failed build when the data is inconsistent. An ordinary runtime test has nothing to observe here, because compiling this source is itself the passing case. The failing cases are worth trying once by hand: start the last growth row at 17, give a result word the tag 2, set the full-grown tree count to 4, and confirm that each one stops the build with its own message.

@@ -13,6 +13,10 @@
     {{450, 676},  13,     {426, 99},  {428, 227}, {450, 500}, true,        368,         162},
     {{834, 676},  90,     {845, 99},  {847, 227}, {834, 500}, false,       762,         160},
 };
+
+// The span is the modulus of a random draw.
+static_assert(kSides[0].rainXSpan > 0 && kSides[1].rainXSpan > 0,
+              "kSides: the rain of each side needs a span above 0");
 
 constexpr SideWords kWords[2] = {
     // tag  from          to            tall word                short word
@@ -30,11 +34,45 @@
 };
 constexpr int kGrowthRows = sizeof kGrowth / sizeof kGrowth[0];
 
+// The rows follow each other from growth 0 with no gap or overlap. Only a kReplaceFinal row skips,
+// and it skips forward to a growth that the table still covers.
+constexpr bool growthRowsJoinUp() {
+  const int lastStep = kGrowth[kGrowthRows - 1].toStep;
+  int next = 0;
+  for (const GrowthRow& row : kGrowth) {
+    if (row.fromStep != next || row.toStep < row.fromStep) return false;
+    if (row.change == TreeChange::kReplaceFinal) {
+      if (row.skipTo <= row.toStep || row.skipTo > lastStep) return false;
+    } else if (row.skipTo != 0) {
+      return false;
+    }
+    next = row.toStep + 1;
+  }
+  return true;
+}
+static_assert(growthRowsJoinUp(), "kGrowth: the rows leave a gap, overlap or skip to no row");
+
 constexpr contest::BarButton kSwitchBar[2] = {
     // image                                   position   tag  on at build
     {"CompeteGame/image/s22labbuble-ipad.png", {59, 57},  1,   false},
     {"CompeteGame/image/s22labmouse-ipad.png", {161, 57}, 2,   true},
 };
+
+// A lookup by tag answers the first child that has it, so a shared tag would find the wrong node.
+constexpr bool tagsAreDistinct() {
+  const int tags[] = {kSides[0].promptTag, kSides[1].promptTag, kWords[0].tag,
+                      kWords[1].tag,       kSwitchBar[0].tag,   kSwitchBar[1].tag};
+  const int count = sizeof tags / sizeof tags[0];
+  for (int i = 0; i < count; ++i) {
+    if (tags[i] == engine::Node::kNoTag) return false;
+    for (int j = i + 1; j < count; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreDistinct(), "the prompts, words and switch buttons need tags of their own");
+
 constexpr contest::BarButton kBackButton =
     {"PublicImage/pubback.png",                {63, 707}, engine::Node::kNoTag, true};
 
@@ -47,6 +85,10 @@
     {{386, 384},  {-512, 384}, false,  false},
     {{898, 384},  {1536, 384}, false,  true},
 };
+
+static_assert(kOpeningCurtain[0].closed == kRoundCurtain[0].closed &&
+                  kOpeningCurtain[1].closed == kRoundCurtain[1].closed,
+              "both curtains must close at the same places");
 
 // The countdown's board, the rain, the lightning, the trees grown (2, then one of 3 to 5) and the
 // result words.
@@ -64,6 +106,26 @@
     "CompeteGame/image/s22shortright-ipad.png",
 };
 const size_t kRoundImageCount = sizeof kRoundImages / sizeof kRoundImages[0];
+
+// What follows `prefix` in `text`, or null when `text` does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+// Whether kRoundImages lists the picture `name` of "CompeteGame/image/".
+constexpr bool isRoundImage(const char* name) {
+  for (const char* path : kRoundImages) {
+    const char* file = afterPrefix(path, "CompeteGame/image/");
+    const char* rest = file != nullptr ? afterPrefix(file, name) : nullptr;
+    if (rest != nullptr && *rest == '\0') return true;
+  }
+  return false;
+}
+static_assert(isRoundImage(kWords[0].tallWord) && isRoundImage(kWords[0].shortWord) &&
+                  isRoundImage(kWords[1].tallWord) && isRoundImage(kWords[1].shortWord),
+              "kRoundImages must list the picture of every result word");
 
 constexpr Timeline kTimeline = {
     15,           // countdown start
@@ -94,6 +156,25 @@
     3,            // full-grown tree count
 };
 
+// Whether kRoundImages lists tree picture `number`, which must be a single digit.
+constexpr bool isRoundTree(int number) {
+  char name[] = "s22tree0-ipad.png";
+  name[7] = static_cast<char>('0' + number);
+  return isRoundImage(name);
+}
+constexpr bool finalTreesAreListed() {
+  for (unsigned i = 0; i < kTimeline.finalTreeCount; ++i) {
+    if (!isRoundTree(kTimeline.firstFinalTree + static_cast<int>(i))) return false;
+  }
+  return true;
+}
+static_assert(isRoundTree(2) && finalTreesAreListed(), "kRoundImages must list every grown tree");
+static_assert(kTimeline.lightningIntervalSpan > 0 && kTimeline.dropYSpan > 0 &&
+                  kTimeline.finalTreeCount > 0,
+              "kTimeline: a random draw needs a span above 0");
+static_assert(kTimeline.armLeftBelow > 0 && kTimeline.armLeftBelow < kTimeline.armDraws,
+              "kTimeline: the lightning must be able to arm either side");
+
 // clang-format on
 
 }  // namespace tall_short
